The merge tests only ever fill an open document with a single record. A group of sendings reuses one template for several recipients, so a leftover from the previous letter would put one client's data in another client's post, and no test would notice. We need coverage for merging the same open document with two clients in turn, with text of different shapes and characters that XML reserves. The tests should also cover merging again after the field names have been put back, and check that the template file keeps its content. The program itself must not change.

In the policy test, the document is merged, saved as `00000001` and expected to read `LuisP-4`. `MuestraNombresCampos` then puts the names back, and the copy saved as `grupo` is expected to read `CliNombrepolpoliza`. The block ends there. That copy exists for a group of sendings, so the next thing the program would want from such a document is another merge, and that step has no check. The control-character test adds client 3, and its final expectation is likewise a single letter.

The risk lies in what a merge leaves behind. A field's result is a stretch of runs in the document, and a note with a line break and a tab turns into more than one plain piece of text. If a second merge replaced only part of that stretch, the next client's letter would carry the tail of the previous client's note. A first merge cannot reveal this, because it starts from the template's own short results. I have no evidence that the program does this; the point is that the present checks would stay green if it did.

The centre of the work is therefore a new case that keeps one `docx::Documento` open and merges it with client 3 and then client 5. Reopening the template for each client would be simpler, but it would hide exactly the leftover I want to catch. The order matters too: client 3 has the note `uno`, line break, `dos`, tab, `tres`, and client 5 has only `cuatro`. Going from the longer, structured text to the short one is the direction in which a remnant would show.

With those values the first letter should read `Luis Ruizuno`, a line break, `dos`, a tab, `tres`, and then `Saludos` as its own paragraph. The second should read `Ana Gil & <Cia>cuatro` followed by `Saludos`, with no `dos` or `tres` anywhere. The present lines produce no second client's letter at all, so there is nothing to compare. The surname ` Gil & <Cia>` also covers the characters that XML reserves: they have to be escaped in the file and read back as typed. The existing control-character data covers what XML cannot carry, plus a line break and a tab, which is a different matter.

The template of the new case has the surname's initial result split in two runs, `y|z`, since Word can leave a field that way, and a fixed paragraph that no merge should touch. At the end I close the tables with `CierraTodo` and expect all three client fields to be reported by `CamposNoDisponibles` in document order. That follows from its contract, under which a field is available only while its table is open, and it shows that a document already merged is still judged by what is open now.

In the policy test I extend the sequence where it stops. After the copy with `CliNombrepolpoliza`, merging the same document again with the same policy should give `LuisP-4` once more. I also read the template file afterwards and expect `xy`, its initial results. Opening a document is documented as leaving its file alone, and each save goes to another path, so this pins the promise that a template can be used again. The new case makes the same check on its own template, which should still read `xyzw` and `Saludos`.

Two clients with notes would mean two more copies of the long INSERT from the control-character test, so I move that statement into the fixture with every value bound, including the code and the client name. The control-character test then calls it with the same five values as before, and its expected letter does not change. A second fixture helper closes the tables, opens the client, merges and returns the text of the saved letter, so that each letter in the new case is one readable expectation. The policy test keeps its own INSERT, because it has no note to store.

I leave out a client with an empty note. An empty text field may have conventions of its own in Word documents, and I would want to check how `PonResultado` treats it before fixing an expectation. I also keep the surnames short, because PostgreSQL enforces column widths and the suite runs there too when a server is configured. Everything stays within the tests and relies on functions the headers already declare.

@@ -13,10 +13,28 @@
 
 class Combina : public test::AppTest
 {
+protected:
+    // Adds a client with the texts that its name, surname and note fields show.
+    void NuevoCliente(int codigo, const QString &cliente, const QString &nombre,
+                      const QString &apellidos, const QString &nota)
+    {
+        DApp->Base().exec("INSERT INTO Cliente (Codigo, Cliente, Nombre, Apellidos, "
+                          "Observaciones) VALUES (:k, :c, :n, :a, :o)",
+                          {{"k", codigo}, {"c", cliente}, {"n", nombre}, {"a", apellidos},
+                           {"o", nota}});
+    }
+    // The text of a client's letter: the open document merged with its row, saved to ruta.
+    QString Carta(TDDoc &ddoc, docx::Documento &d, int cliente, const QString &ruta)
+    {
+        ddoc.CierraTodo();
+        ddoc.Abre("Cli", "Codigo", cliente);
+        CombinaDocumento(ddoc, d);
+        return test::textoDocx(d.GuardaComo(ruta));
+    }
 };
 
 // A policy's template merges the policy and its holder; a claim field is not available in a
-// policy's merge and stops the merge; the group copy shows the field names.
+// policy's merge and stops the merge; the group copy shows the field names and merges again.
 TEST_P(Combina, PolicyTemplateMergesAndAClaimFieldIsRefused)
 {
     db::Database &b = DApp->Base();
@@ -36,6 +54,9 @@
         EXPECT_EQ(test::textoDocx(d.GuardaComo(dir.filePath("00000001"))), "LuisP-4\n");
         MuestraNombresCampos(d);
         EXPECT_EQ(test::textoDocx(d.GuardaComo(dir.filePath("grupo"))), "CliNombrepolpoliza\n");
+        CombinaDocumento(ddoc, d);
+        EXPECT_EQ(test::textoDocx(d.GuardaComo(dir.filePath("00000002"))), "LuisP-4\n");
+        EXPECT_EQ(test::textoDocx(plantilla), "xy\n");
     }
     test::escribeDocx(plantilla, test::parrafoDocx(test::campoDocx("SinCodigo", "x", 0) +
                                                    test::campoDocx("CliNombre", "y", 1)));
@@ -50,9 +71,7 @@
 // opens: what XML cannot carry is left out, the note's line break and tab stay.
 TEST_P(Combina, ControlCharactersInTheDataLeaveTheLetterReadable)
 {
-    DApp->Base().exec("INSERT INTO Cliente (Codigo, Cliente, Nombre, Apellidos, Observaciones) "
-                      "VALUES (3, 'Ruiz Luis', :n, :a, :o)",
-                      {{"n", "Lu\x01is"}, {"a", " Ru\x0biz\x1f"}, {"o", "uno\r\ndos\ttres\x02"}});
+    NuevoCliente(3, "Ruiz Luis", "Lu\x01is", " Ru\x0biz\x1f", "uno\r\ndos\ttres\x02");
     QTemporaryDir dir;
     const QString plantilla = dir.filePath("Carta.docx");
     test::escribeDocx(plantilla, test::parrafoDocx(test::campoDocx("CliNombre", "x", 0) +
@@ -66,6 +85,29 @@
               "Luis Ruizuno\ndos\ttres\n");
 }
 
+// One open document serves a group of sendings: each letter holds its own client's data and
+// nothing of the letter before it; the fixed text and the template stay as they were.
+TEST_P(Combina, OneDocumentMergesWithOneClientAfterAnother)
+{
+    NuevoCliente(3, "Ruiz Luis", "Luis", " Ruiz", "uno\ndos\ttres");
+    NuevoCliente(5, "Gil Ana", "Ana", " Gil & <Cia>", "cuatro");
+    QTemporaryDir dir;
+    const QString plantilla = dir.filePath("Circular.docx");
+    test::escribeDocx(plantilla, test::parrafoDocx(test::campoDocx("CliNombre", "x", 0) +
+                                                   test::campoDocx("CliApellidos", "y|z", 1) +
+                                                   test::campoDocx("CliNota", "w", 2)) +
+                                     test::parrafoDocx("<w:r><w:t>Saludos</w:t></w:r>"));
+    TDDoc ddoc;
+    docx::Documento d(plantilla);
+    EXPECT_EQ(Carta(ddoc, d, 3, dir.filePath("00000001")),
+              "Luis Ruizuno\ndos\ttres\nSaludos\n");
+    EXPECT_EQ(Carta(ddoc, d, 5, dir.filePath("00000002")), "Ana Gil & <Cia>cuatro\nSaludos\n");
+    ddoc.CierraTodo();
+    EXPECT_EQ(CamposNoDisponibles(ddoc, d),
+              QStringList({"CliNombre", "CliApellidos", "CliNota"}));
+    EXPECT_EQ(test::textoDocx(plantilla), "xyzw\nSaludos\n");
+}
+
 TRAMONTA_APP_TEST_SUITE(Combina);
 
 } // namespace
